Numbers with thousands separators take the separator character from the user's locale, but the digits are always cut into groups of three. Where the locale groups differently, for example three digits and then pairs, 1234567 comes out as "1,234,567" although the user expects "12,34,567". Grouped output should follow the group sizes that the locale defines, including a locale that stops grouping after a certain point. A locale that defines no group sizes should get ungrouped digits. Separators that are set explicitly at start-up or in tests should keep groups of three, as today.

The present code takes only half of the locale's convention for large numbers. Separators() caches a TLocaleSeparators, which holds the decimal and the thousands separator. Group then writes the thousands separator wherever (digits.size() - i) % 3 == 0. The character therefore comes from the user's locale, while the distance between two separators is a constant in the code.

That constant is wrong for some users. The C library describes grouping separately from the separator, in the grouping member of the structure that localeconv returns. Indian locales typically define a first group of three digits followed by groups of two. A user with such a locale gets the right comma in the wrong places, which is harder to read than a number with no commas at all.

Take 1234567 with "," as the separator. The digit string has seven characters, so the present loop puts a separator before index 1 and before index 4 and returns "1,234,567". With the sizes 3 and 2, the new loop starts at position 7, moves to 4 and inserts a comma there, then moves to 2 and inserts another. Two digits remain, which is not more than the group size 2, so it stops with "12,34,567".

The rule in localeconv is a short string in which each char is a group size, counted from the decimal point to the left. When the string ends, the last size repeats. An entry equal to the largest char value means that the digits further left are not grouped. I translate this into a TGrouping with a list of sizes and a RepeatLast flag, so that Group does not have to know the encoding. ParseGrouping also treats a negative entry as the stop marker, because a negative size has no other sensible meaning.

The natural place for the sizes would be TLocaleSeparators itself, but that struct is public and its callers build it as a pair of strings, such as SetLocaleSeparators({",", "."}). The sizes matter only to Group, so I keep them in a file-local TNumberLocale next to the separators. LocaleSeparators() then returns a reference to the Separators member and keeps its signature, and ReadLocaleSeparators() still returns exactly the two strings it returns now.

Both parts belong in one cached object and not in two separate statics. With two statics, a replacement of the separators could leave the old group sizes in force. CurrentLocale() therefore builds both on its first call, and SetLocaleSeparators assigns both in one statement. The rule that the separators are set only at start-up or in tests, because rendering threads read them without a lock, applies to the sizes in the same way.

The replacement case needs a deliberate choice. A caller of SetLocaleSeparators supplies no group sizes, and today it gets groups of three. If the sizes of the locale stayed in force, a test that runs in the plain "C" locale and sets {".", ","} would lose its grouping altogether, since that locale defines no sizes. So the replacement installs GroupsOfThree() together with the new separators, and the result does not depend on the machine's locale.

This has one consequence. If some start-up code passes the result of ReadLocaleSeparators() straight back to SetLocaleSeparators, it gets groups of three and not the sizes of the locale. That is no worse than today, but it still has to be checked whether such a call exists. I prefer this to guessing from matching separators that the locale is meant, because "." and "," are shared by locales with different group sizes.

For reading the rule I use std::localeconv from <clocale>. The separators come from nl_langinfo, and the GNU C library has an item for the grouping there too, but that item is an extension, whereas localeconv is standard C and C++. Its result may live in storage that a later call overwrites, so ReadNumberLocale copies the string at once. The read happens only once, inside the initialisation of the static.

A locale without any group sizes now leaves the digits as they are, even if it does define a thousands separator. Today such a locale gets groups of three. This is a visible difference, but it is what the C library prescribes for an empty rule, and keeping groups of three would again invent a convention that the locale does not state. An empty separator turns grouping off as before.

Group itself changes direction. The present loop builds the result from the left, which works because a position modulo three is enough to find each boundary. With mixed sizes the boundaries can only be found by walking from the right. I insert the separators into a copy of the digits during that walk. Each insertion shifts only the text to its right, so the positions still to be visited stay valid, even when the separator has more than one byte. The strings are short enough that repeated insertion does not matter.

The loop condition needs care at the left end. A separator is written only while more digits remain than the current group takes, so "123" never becomes ",123", and "123456" with the single size 3 gives "123,456" as it does now. Every stored size is positive, because a zero byte ends the rule string and ParseGrouping stops at negative entries. The position therefore shrinks on each pass and the loop ends. If RepeatLast is false, the loop breaks after the last listed size, so the size 3 followed by the stop marker turns 1234567 into "1234,567".

FormatFixed needs only small changes. It fetches the TNumberLocale instead of the separators, hands it to Group, and takes the decimal separator from its Separators member. The rounding and the sign are settled independently of the grouping. For -1234567.5 with two decimals and the sizes 3 and 2 the result is "-12,34,567.50", where the present code gives "-1,234,567.50". When the thousands flag is false, the integer digits are still appended without grouping.

Tests should pin down two things. After SetLocaleSeparators({".", ","}), FormatN0(1234567) must still give "1,234,567", and FormatN0(123) must give "123". For the locale path, a test needs an installed locale with mixed sizes, must call setlocale before the first formatting call in the process, and should be skipped if that locale is missing. Because the object is built only once, such a test probably has to run in its own process, apart from the tests that set the separators.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the tags' text and parses whole numbers back. The decimal and thousands
- * separators are read once from the C library locale and cached in a single function-local object.
- * That object can later be replaced for start-up or tests. Fixed-point output takes the exact
+ * separators and the sizes of the digit groups are read once from the C library locale and cached
+ * in a single function-local object. The separators can later be replaced for start-up or tests,
+ * which also selects groups of three. Fixed-point output takes the exact
  * decimal expansion of the double and rounds it half away from zero on its digits. General output
  * works from fifteen significant digits. Integer helpers handle width padding, zero padding and
  * half-even rounding with saturation.
@@ -11,19 +12,71 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <langinfo.h>
 #include <limits>
+#include <vector>
 
 namespace keltrix {
 
 namespace {
+
+// How the integer digits are split into groups, counted from the decimal point to the left. For
+// example, the sizes 3 and 2 with a repeating last size write 1234567 as "12,34,567".
+struct TGrouping {
+    // Always positive. An empty list means that the digits are not grouped at all.
+    std::vector<std::size_t> Sizes;
+    // Whether the last size applies to all further digits. Otherwise the digits to the left of the
+    // listed groups stay together.
+    bool RepeatLast = true;
+};
+
+// The separators together with the group sizes they are used with. The sizes are kept out of
+// TLocaleSeparators because only the grouping in this file needs them.
+struct TNumberLocale {
+    TLocaleSeparators Separators;
+    TGrouping Grouping;
+};
+
+// The grouping for separators that do not come from the locale.
+TGrouping GroupsOfThree() {
+    TGrouping result;
+    result.Sizes.push_back(3);
+    return result;
+}
+
+// Translates the grouping rule of the C library. Each char of the rule is one group size, and the
+// end of the string means that the last size repeats. The largest char value means that no further
+// grouping takes place; a negative entry is no usable size and is read the same way.
+TGrouping ParseGrouping(const std::string& rule) {
+    TGrouping result;
+    for (const char entry : rule) {
+        // As int, so the sign test is meaningful whether or not plain char is signed.
+        const int size = entry;
+        if (size < 0 || size == std::numeric_limits<char>::max()) {
+            result.RepeatLast = false;
+            break;
+        }
+        result.Sizes.push_back(static_cast<std::size_t>(size));
+    }
+    return result;
+}
+
+TNumberLocale ReadNumberLocale() {
+    TNumberLocale result;
+    result.Separators = ReadLocaleSeparators();
+    // Copied at once, because a later call of localeconv may overwrite the storage.
+    const std::string rule = std::localeconv()->grouping;
+    result.Grouping = ParseGrouping(rule);
+    return result;
+}
 
 // The static is built on the first call. SetLocaleSeparators assigns to this same object, so every
 // later reader sees the replacement.
-TLocaleSeparators& Separators() {
-    static TLocaleSeparators separators = ReadLocaleSeparators();
-    return separators;
+TNumberLocale& CurrentLocale() {
+    static TNumberLocale locale = ReadNumberLocale();
+    return locale;
 }
 
 std::string NonFinite(double value) {
@@ -43,15 +96,26 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// Writes the separator before each group of three counted from the right. For example, "1234567"
-// with "," gets separators before index 1 and index 4 and becomes "1,234,567". An empty separator
-// leaves the digits as they are.
-std::string Group(const std::string& digits, const std::string& separator) {
-    if (separator.empty()) return digits;
-    std::string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) result += separator;
-        result += digits[i];
+// Writes the thousands separator between the digit groups of the locale. For example, "1234567"
+// with "," becomes "1,234,567" in groups of three, and "12,34,567" if groups of two follow the
+// first three digits. An empty separator or an empty list of sizes leaves the digits as they are.
+std::string Group(const std::string& digits, const TNumberLocale& locale) {
+    const std::string& separator = locale.Separators.Thousands;
+    const std::vector<std::size_t>& sizes = locale.Grouping.Sizes;
+    if (separator.empty() || sizes.empty()) return digits;
+    std::string result = digits;
+    // Works from the right, so an insertion never moves the positions that are still to come.
+    std::size_t position = digits.size();
+    std::size_t index = 0;
+    // Strictly greater: a group that takes all remaining digits gets no separator before it.
+    while (position > sizes[index]) {
+        position -= sizes[index];
+        result.insert(position, separator);
+        if (index + 1 < sizes.size()) {
+            ++index;
+        } else if (!locale.Grouping.RepeatLast) {
+            break;
+        }
     }
     return result;
 }
@@ -72,6 +136,7 @@
 
 } // namespace
 
+// Reads the separators alone; ReadNumberLocale adds the group sizes for the cached object.
 TLocaleSeparators ReadLocaleSeparators() {
     TLocaleSeparators result;
     const char* radix = nl_langinfo(RADIXCHAR);
@@ -84,11 +149,13 @@
 }
 
 const TLocaleSeparators& LocaleSeparators() {
-    return Separators();
-}
-
+    return CurrentLocale().Separators;
+}
+
+// The caller gives no group sizes, so the replacement always uses groups of three. The result then
+// does not depend on the locale of the machine.
 void SetLocaleSeparators(TLocaleSeparators separators) {
-    Separators() = std::move(separators);
+    CurrentLocale() = TNumberLocale{std::move(separators), GroupsOfThree()};
 }
 
 // Collects the integer digits plus the kept decimals as one digit string, rounds that string up
@@ -113,13 +180,13 @@
 
     const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    const TLocaleSeparators& separators = LocaleSeparators();
+    const TNumberLocale& locale = CurrentLocale();
     // signbit also catches -0.0. The sign is dropped when every kept digit is zero, so -0.004 at
     // two places gives "0.00".
     std::string result = std::signbit(value) && !zero ? "-" : "";
     const std::string intPart = digits.substr(0, intLength);
-    result += thousands ? Group(intPart, separators.Thousands) : intPart;
-    if (decimals > 0) result += separators.Decimal + digits.substr(intLength);
+    result += thousands ? Group(intPart, locale) : intPart;
+    if (decimals > 0) result += locale.Separators.Decimal + digits.substr(intLength);
     return result;
 }
 
